A bitmap that start-up decodes ahead is handed to the first LoadBitmapResource call for its name whatever language is chosen by then. If the language changes between the prefetch and that first call, a picture with words appears in the old language, although a picture read from its file at that moment would be right. Prefetched pictures with words should be used only while the chosen language is still the one they were decoded for, and otherwise be read afresh. Pictures without words should keep their head start across a language change.

LoadBitmapResource(const char*) has two ways to answer. It either takes a bitmap out of g_prefetched, or it runs Decode on the catalogue entry. Decode looks at entry->words and, for a picture with words, tries DecodeInLanguage first, so that path follows the chosen language at the moment of the call. The prefetched path does not, because g_prefetched maps a name to a Bitmap and records nothing about the language in force when the file was read.

The cause is therefore a missing piece of data rather than a wrong condition. PrefetchBitmapResources runs Decode on the start-up helper thread, so the language is settled at that time, and the bitmap may be taken much later. app/startup.cpp prefetches five names, among them "Titles" and "IntroScr", which are probably the ones with words. The intro screen and the titles are loaded from separate places, so some time can pass before each is first asked for.

Take a worded picture, and suppose picture_language() gives "de" while the helper decodes it and "fr" when the UI thread first asks for it. At present g_prefetched.find(name) succeeds and the "de" bitmap is returned. A second LoadBitmapResource of the same name finds the map empty, runs Decode and gets the "fr" picture. Two successive calls with the same argument and the same chosen language thus return different pictures, and the first one is wrong.

With the new code the kept bitmap carries the language "de". The first request passes "fr", the two strings differ, the kept bitmap is dropped, and Decode reads the picture for "fr". If the language is still "de" at the first request, the strings match and the prefetched bitmap is moved out exactly as it is today, without touching the file.

Pictures without words must not pay for this. Decode ignores the language for them, so a language change cannot make them stale. I add a small helper, LanguageFor, which returns picture_language() when the entry exists and has words, and an empty string otherwise. For a borders picture without words both sides of the comparison are empty, so the prefetched bitmap is still taken after a change from "de" to "fr". An unknown name has a null entry and also gets the empty string.

I record the chosen language, not the language of the picture that was finally found. Decode falls through to the ordinary file when DecodeInLanguage yields nothing, so a worded picture decoded under "de" may really be the default one. Marking it as the default picture would say too little, because "fr" may well have a picture of its own. Marking it "de" means that it is valid for "de" and that any other choice has to look again, which is the correct rule in both cases.

One alternative is to empty the prefetched map whenever the language changes. That would need a hook called from wherever the language is set, which lies outside this file, and it would throw away the pictures without words as well. Another is to leave worded pictures out of the prefetch altogether, but that gives up the head start in the usual case where the language never changes. Comparing at the moment of taking needs no cooperation from other code and keeps the benefit.

There is also the window during the decode itself. The helper reads the language, then Decode opens files, and the choice might change in between, so the bitmap could belong to either language. I read the language before the decode and again after it, and I keep the bitmap only when both readings agree. Otherwise nothing is kept, and the UI thread reads the file as it does for any name that was not ready. A change away and back again within one decode would escape this check, but it would need two language changes during a single file read, so I accept that.

The rules now involve three related facts: the bitmap, its language and whether the name has been asked for. Spread over two functions and three globals they would be easy to get wrong, so I gather them into one class, PrefetchStore, with the mutex inside it. It has three operations: wants, keep and take. Every access goes through one of them and takes the lock there. Both wants and keep share a private test that expects the lock to be held, because std::mutex must not be locked twice by one thread.

The existing promise about late prefetches stays. Today PrefetchBitmapResources checks g_asked before decoding and again before storing, so a name the UI thread has already asked for is not kept. In the new code wants makes the first check and keep makes the second under its own lock. The decode still happens with no lock held, so the UI thread never waits for the helper's file reading.

A repeated prefetch needs a rule too. The present emplace leaves an existing element alone, so a second prefetch after a language change decodes the picture and then discards the result in favour of the stale one. The store instead counts a name as wanted when the kept picture is in another language, and insert_or_assign replaces it. When the kept picture is already in the same language, wants answers false and the file is not decoded again. The bitmap that a later caller gets is the same in that case.

take records the name as asked for in every case, including when it rejects the kept bitmap. The rejected bitmap is erased rather than left behind, since no later prefetch would be accepted for that name and an unusable picture would only occupy memory. It returns a std::optional because an empty Bitmap is a legitimate kept result: a prefetch that failed to read a file stores one today, and the first request gets it without a second attempt. That behaviour is preserved while the language matches.

The public functions keep their signatures, so the callers compile unchanged and get what they get now as long as the language stays put. LoadBitmapResource(int) never consulted the prefetched map and still does not. The file now uses std::optional for bitmaps and relies on std::move in more places, so I include <optional> and <utility> directly. One thing to check is that picture_language() may safely be called on the helper thread. Decoding a worded picture there probably consults the same setting already, so I do not expect a new hazard.

A test should prefetch a worded picture under one language, switch to another that has its own version, and expect the first load to equal the second load pixel for pixel. It should also prefetch a picture without words, switch the language, and check that the load still succeeds with the same pixels. A third case should prefetch the worded picture again after the switch and expect the new language's picture. The unchanged case, where prefetch and load happen under one language, deserves a check as well, because that is what start-up relies on.

@@ -2,8 +2,10 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "resources/catalogue.h"
 #include "util/diagnostics.h"
@@ -48,6 +50,14 @@
     return decoded;
 }
 
+// The chosen language as far as it decides what Decode gives for `entry`:
+// empty for a picture without words, which is the same in every language,
+// and for an unknown one.
+std::string LanguageFor(const resources::CatalogueEntry* entry) {
+    if (!entry || !entry->words) return {};
+    return resources::picture_language();
+}
+
 std::optional<resources::DecodedBitmap> Decode(const resources::CatalogueEntry* entry) {
     if (!entry) return std::nullopt;
     if (entry->words)
@@ -73,37 +83,80 @@
     return bitmap;
 }
 
-// Bitmaps decoded ahead, each for one taker; and the names the UI thread
-// has asked for, which a late prefetch no longer keeps.
-std::mutex g_prefetch_mutex;
-std::map<std::string, Bitmap> g_prefetched;
-std::set<std::string> g_asked;
+// Bitmaps decoded ahead, each for one taker and for the language that was
+// chosen when it was decoded; and the names the UI thread has asked for,
+// which a late prefetch no longer keeps. Used from the UI thread and the
+// prefetching one, so every call takes the lock. The languages are those
+// LanguageFor gives.
+class PrefetchStore {
+public:
+    // Whether `name` is still worth decoding in `language`: it has not been
+    // asked for, and no picture of it in that language is kept already.
+    bool wants(const std::string& name, const std::string& language) {
+        std::lock_guard lock(m_mutex);
+        return wants_locked(name, language);
+    }
+
+    // Keeps `bitmap` for the first taker of `name`, in place of one in
+    // another language; drops it when it is no longer wanted.
+    void keep(const std::string& name, std::string language, Bitmap bitmap) {
+        std::lock_guard lock(m_mutex);
+        if (!wants_locked(name, language)) return;
+        m_kept.insert_or_assign(name, Kept{std::move(language), std::move(bitmap)});
+    }
+
+    // Notes that `name` has been asked for and hands over the picture kept
+    // for it; nothing when there is none or it is in another language (that
+    // one is dropped, as nobody will take it any more).
+    std::optional<Bitmap> take(const std::string& name, const std::string& language) {
+        std::lock_guard lock(m_mutex);
+        m_asked.insert(name);
+        const auto it = m_kept.find(name);
+        if (it == m_kept.end()) return std::nullopt;
+        Kept kept = std::move(it->second);
+        m_kept.erase(it);
+        if (kept.language != language) return std::nullopt;
+        return std::move(kept.bitmap);
+    }
+
+private:
+    struct Kept {
+        std::string language;
+        Bitmap bitmap;
+    };
+
+    // The caller holds the lock.
+    bool wants_locked(const std::string& name, const std::string& language) const {
+        if (m_asked.count(name)) return false;
+        const auto it = m_kept.find(name);
+        return it == m_kept.end() || it->second.language != language;
+    }
+
+    std::mutex m_mutex;
+    std::map<std::string, Kept> m_kept;
+    std::set<std::string> m_asked;
+};
+
+PrefetchStore g_prefetch;
 
 }  // namespace
 
 void PrefetchBitmapResources(std::initializer_list<const char*> names) {
     for (const char* name : names) {
-        {
-            std::lock_guard lock(g_prefetch_mutex);
-            if (g_asked.count(name)) continue;
-        }
-        Bitmap bitmap = ToBitmap(Decode(resources::find_bitmap(name)));
-        std::lock_guard lock(g_prefetch_mutex);
-        if (!g_asked.count(name)) g_prefetched.emplace(name, std::move(bitmap));
+        const resources::CatalogueEntry* entry = resources::find_bitmap(name);
+        const std::string language = LanguageFor(entry);
+        if (!g_prefetch.wants(name, language)) continue;
+        Bitmap bitmap = ToBitmap(Decode(entry));
+        // Another language chosen during the decoding leaves it open which
+        // one the picture is in: the UI thread then reads it itself.
+        if (LanguageFor(entry) == language) g_prefetch.keep(name, language, std::move(bitmap));
     }
 }
 
 Bitmap LoadBitmapResource(const char* name) {
-    {
-        std::lock_guard lock(g_prefetch_mutex);
-        g_asked.insert(name);
-        if (auto it = g_prefetched.find(name); it != g_prefetched.end()) {
-            Bitmap bitmap = std::move(it->second);
-            g_prefetched.erase(it);
-            return bitmap;
-        }
-    }
-    return ToBitmap(Decode(resources::find_bitmap(name)));
+    const resources::CatalogueEntry* entry = resources::find_bitmap(name);
+    if (std::optional<Bitmap> kept = g_prefetch.take(name, LanguageFor(entry))) return std::move(*kept);
+    return ToBitmap(Decode(entry));
 }
 Bitmap LoadBitmapResource(int id) { return ToBitmap(Decode(resources::find_bitmap(id))); }
 
